The diplomacy action tests do not check which way a one-way item runs. When Military Access is added from both sides, one test counts a single stored item, and another only says in a comment that the item runs from Vol. An item kept in the wrong direction would pass there. The fixture's presence check is also tied to the War definition. I want both tests to check the direction of the stored item. I also want a case showing that removing one item leaves a different item with the same faction, and the same item with another faction, in place.

The fixture already has the right kind of question in `WarItems`: does an item run from this sender to this receiver, answered as 1 or 0. It goes through `FetchDiploObjectUniDir`, so it respects direction, but it always passes `WarDef`. The interesting one-way item in these tests is definition 6, Military Access, and `WarItems` cannot ask about it. The function also declares a local vector named `list` that it never reads.

That limit matters in the test that adds item 6 from Ard to Vol and then from Vol to Ard. It checks that the count has gone up by exactly one and that the last report line is the refusal with code 3. The comment claims more than that, namely that the first item, from Ard to Vol, is the one stored. A count of `count + 1` does not prove it. If the first add stored its item with sender and receiver swapped, the count and probably the refusal line would look the same.

The removal test has a similar gap. Vol adds item 6 towards Ard, Ard's own add is expected to be refused, and the comment concludes that the removal must find an item that runs from Vol. Nothing checks this before `RemDiploItem` runs. `AddDiploItem` returns 0 for a refusal as well as for a success, so the two return values do not help. If Ard's add were accepted, two items would exist, and a removal that clears both directions would still end with nothing to fetch. The test would then pass without exercising the situation that its comment describes.

I want the lookup to take the definition UID, so I give the body of `WarItems` to a general helper, `ItemsOf`, and let `WarItems` call it with `WarDef`. Renaming `WarItems` or giving it a defaulted third parameter would also work, but a call named for wars that asks about Military Access would mislead. Keeping `WarItems` as a thin wrapper leaves its answer the same for the same pair of factions. The unused vector disappears along with the old body, since nothing depends on it.

With that helper, the double-add test can say what it means. After the two adds, `ItemsOf(6, Ard, Vol)` must be 1 and `ItemsOf(6, Vol, Ard)` must be 0. Today the same state is only described by the number `count + 1`. If the item were stored from Vol to Ard instead, the present count check would still see one new item, whereas the new pair of checks would get 0 and 1 and fail. In the removal test the expected values are mirrored, because Vol adds first: 1 from Vol to Ard and 0 from Ard to Vol, asked just before the report is cleared.

The other side of removal is how far it reaches. `RemDiploItem` takes a target faction and a definition, so it should leave alone items that differ in either one. A new case gives Ard three items: 4 and 6 towards Vol, and 6 towards Mar. Removing 6 from Vol should turn `ItemsOf(6, Ard, Vol)` from 1 to 0, while `ItemsOf(4, Ard, Vol)` and `ItemsOf(6, Ard, Mar)` stay at 1. Removing 6 from Mar afterwards should leave only the alliance of those three.

Because an add that is refused still returns 0, the new case must not trust the return values for its starting point. I use fatal assertions on all three items before the first removal, and print the last report line if one is missing. Otherwise an item that was never stored would look like one wrongly taken out, or the final 0 for Vol would prove nothing.

I avoid checking `Count()` after the removals. The fetch answers exactly the question a script author cares about, whether that item still stands between two factions, and it does not tie the case to how the list drops an entry. I also make no claim about the reverse direction of item 4, because whether an alliance is mirrored for the other side is a separate matter that would have to be checked first.

@@ -75,9 +75,12 @@
   int32_t Messages(const TFaction* faction) const { return faction->Events ? faction->Events->Count() : 0; }
   // Looks in one direction only, from sender to receiver, and answers 1 or 0 for present or
   // absent, not a number of items.
+  int32_t ItemsOf(int32_t defUid, const TFaction* sender, const TFaction* receiver) const {
+    return GameDiploObjects().FetchDiploObjectUniDir(*sender, *receiver, defUid) ? 1 : 0;
+  }
+  // The same question for the War definition.
   int32_t WarItems(const TFaction* sender, const TFaction* receiver) const {
-    std::vector<TDiploObject*> list;
-    return GameDiploObjects().FetchDiploObjectUniDir(*sender, *receiver, WarDef) ? 1 : 0;
+    return ItemsOf(WarDef, sender, receiver);
   }
   // Areas 0 and 1 become the game's colonial areas.
   void UseColonialAreas() {
@@ -143,6 +146,9 @@
   // Two adds of item 6 raise the count by one: the first from Ard to Vol is stored, and the
   // reverse one from Vol to Ard is refused with code 3.
   EXPECT_EQ(GameDiploObjects().Count(), count + 1);
+  // The count alone would also match an item stored the wrong way round.
+  EXPECT_EQ(ItemsOf(6, Ard, Vol), 1);
+  EXPECT_EQ(ItemsOf(6, Vol, Ard), 0);
   EXPECT_EQ(Last(), ReportText(0, {"AddDiploItem: Can't add this Diplo Object", "6", "Military Access", "error code",
                                    "3"}));
 }
@@ -216,6 +222,9 @@
   // AnItemAddedTwiceIsRefusedWithoutAnError. The removal made for Ard below must therefore find an
   // item that runs from Vol.
   EXPECT_EQ(Engine->AddDiploItem({"VOL", "6"}), 0);
+  // A refused add returns 0 as well, so the direction is asked of the item list itself.
+  EXPECT_EQ(ItemsOf(6, Vol, Ard), 1);
+  EXPECT_EQ(ItemsOf(6, Ard, Vol), 0);
   Engine->Report.clear();
   EXPECT_EQ(Engine->RemDiploItem({"VOL", "6"}), 0);
   EXPECT_EQ(GameDiploObjects().FetchDiploObjectUniDir(*Ard, *Vol, 6), nullptr);
@@ -223,6 +232,27 @@
   // Removing an item that is no longer there is neither an error nor worth a report line.
   EXPECT_EQ(Engine->RemDiploItem({"VOL", "6"}), 0);
   EXPECT_TRUE(Engine->Report.empty());
+}
+
+TEST_F(DiplomacyActionsTest, RemovingAnItemSparesOtherDefinitionsAndOtherFactions) {
+  // Each of the other two items differs from the first one removed in a single respect: item 4 has
+  // the same target, and the item toward Mar has the same definition.
+  EXPECT_EQ(Engine->AddDiploItem({"VOL", "4"}), 0);
+  EXPECT_EQ(Engine->AddDiploItem({"VOL", "6"}), 0);
+  EXPECT_EQ(Engine->AddDiploItem({"MAR", "6"}), 0);
+  // The return values do not tell a stored item from a refused one, so all three are looked up
+  // before anything is removed.
+  ASSERT_EQ(ItemsOf(4, Ard, Vol), 1) << Last();
+  ASSERT_EQ(ItemsOf(6, Ard, Vol), 1) << Last();
+  ASSERT_EQ(ItemsOf(6, Ard, Mar), 1) << Last();
+  EXPECT_EQ(Engine->RemDiploItem({"VOL", "6"}), 0);
+  EXPECT_EQ(ItemsOf(6, Ard, Vol), 0);
+  EXPECT_EQ(ItemsOf(4, Ard, Vol), 1);
+  EXPECT_EQ(ItemsOf(6, Ard, Mar), 1);
+  // Taking out the item toward Mar as well leaves the alliance with Vol standing.
+  EXPECT_EQ(Engine->RemDiploItem({"MAR", "6"}), 0);
+  EXPECT_EQ(ItemsOf(6, Ard, Mar), 0);
+  EXPECT_EQ(ItemsOf(4, Ard, Vol), 1);
 }
 
 // ---- Peace and prisoners ----
